A host that runs viewers side by side can give each one its own data folder through SetAppDataFolder, but the tests only cover the folder the viewer picks for itself. If that override broke, two viewers could share one settings file and the suite would still pass.

Please cover the override: a missing folder is made, an existing one keeps its file, two folders keep their files apart, and null brings the usual path back. Naming a folder should not change whether the copy counts as portable. No test should hand its folder on to the next one.

The data folder is currently checked from one side. The installed-copy test asks GetAppDataPath for kSettingsFileName, checks that the folder exists with mode 0700, and ends by confirming that a null name gives no path. All of that concerns the folder the program chooses for itself.

SetAppDataFolder is the other half of the contract. AppTools.h says that GetAppDataPath takes the given folder in place of its own choice, that the folder is created when missing, and that null goes back to the usual folder. It also gives the reason: a host may run several viewers from one executable, each with files of its own. A regression here would mix the settings of two viewers, so the promise deserves checks of its own.

The override is process-wide state, which the fixture has to take into account. SetUp already resets gPolicyRestrictions and gPluginMode, and TearDown resets gPluginMode again. A folder left set by one test would point the next one into a temporary directory that has since been removed. I therefore call SetAppDataFolder(nullptr) in both functions.

Doing it in both places is deliberate. The call in SetUp protects an AppToolsTest case from anything that ran earlier in the process. The call in TearDown matters when an ASSERT leaves a test body early, before the body has put the folder back, and it also protects tests outside this fixture. TearDown runs before the members are destroyed, so the override is gone before m_home removes its directory.

The tests need folder names that are unique to the run and cleaned up afterwards. m_home already provides such a root, so a small fixture function, HostFolder, appends a name to it and returns the UTF-16 text that SetAppDataFolder takes. It does not create the directory, because creation is one of the things under test. Building the text with std::filesystem::path also avoids widening the bytes one by one, which would go wrong if the temporary path held non-ASCII characters.

Take a temporary root of /tmp/t1 as an example. HostFolder("viewer") gives /tmp/t1/viewer, and after SetAppDataFolder the expected path is that folder, a slash and kSettingsFileName. FileUtil.h states that a joined path gets "/", so comparing the complete string is justified. Under the present checks no call sets such a folder, so a program that ignored the override and kept returning its own path would go unnoticed. With the new check that program fails.

For the missing folder I first assert that it does not exist, then name it, ask for a path, and only then look for the directory. The header does not say whether the directory is made by SetAppDataFolder or by GetAppDataPath, and a caller has no reason to care. What a caller does need is that the directory is there once it holds the path, so that is the moment I check. I also check that the settings file itself has not appeared, since asking for a path should not create a file.

I leave the permissions of the host's folder out. The header gives mode 0700 for the per-user data folder and says nothing about the mode of a folder the host names. Expecting 0700 there would pin a guess, whereas the existing mode check on the user's folder stays as it is.

A folder that already exists is the more common case for a host that starts a second time. The test makes the directory, writes the four bytes "kept" into the settings file, and then names the folder. Afterwards the path must lead to that same file, the size must still be 4, and the text must read back as "kept". This would catch an implementation that recreated the folder or truncated the file.

The side-by-side case needs two folders. I write "one" through the path from the first folder, switch to the second, and expect that no settings file exists there yet. Then I write "two", return to the first folder, and read both files. If the second call to SetAppDataFolder were ignored, firstFile and secondFile would be equal, and the file from the first folder would already exist under the second path. Either check exposes that.

Going back with null is checked in two ways. In the side-by-side test I take the usual path before any folder is named and compare it with the path after SetAppDataFolder(nullptr). This works for whichever usual folder the process has settled on, because both values are taken in the same process. In the installed-copy test I compare with the settings path it has already computed, which ties the return to the user's own folder specifically.

IsRunningInPortableMode is computed once per process, so the order of tests needs some care. Asking for the usual path in the side-by-side test may be what settles the answer if that test happens to run first. I write InstallLocation before asking, as the installed-copy test does, so an answer settled there is "installed". The new tests also come after the installed-copy test, so in declaration order they cannot cause its skip.

Portability and the data folder are separate questions, and I want a check that keeps them separate. With a host folder named and no InstallLocation, DetectPortableMode must still return true. Once InstallLocation names the program's folder, it must return false, and GetAppDataPath must still give the host's folder. I use DetectPortableMode because it computes the answer anew, so both results can be seen in one test.

No existing expectation changes, and the program itself needs no work. The only new include is the standard filesystem header, which the test now uses directly. I do not test an empty folder name, because the header does not define what it means. The comment at the top should also mention the host's folder, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The .pdf association read back from the registry layer, the portable-mode answer and the
-// data folder, each under a fresh state root.
+// data folder, both the usual one and one that a host names, each under a fresh state root.
 #include "pdf/base/AppTools.h"
 
 #include "pdf/base/AppPolicy.h"
@@ -16,6 +16,7 @@
 #include "tests/support/TempDir.h"
 
 #include <cairo.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,12 +50,21 @@
         DeleteGlobalPrefs();
         CreateGlobalPrefs();
         gPolicyRestrictions = Perm_All;
+        SetAppDataFolder(nullptr);
         gPluginMode = false;
     }
     void TearDown() override
     {
         DeleteGlobalPrefs();
         gPluginMode = false;
+        // Also reached when an ASSERT ends a test early, so no later test inherits a folder that
+        // is removed together with m_home.
+        SetAppDataFolder(nullptr);
+    }
+    // A folder for a host to name, inside the test's own root. It is only named here, not made.
+    std::u16string HostFolder(const char* name) const
+    {
+        return (std::filesystem::path(m_home.Path()) / name).u16string();
     }
     TempDir m_home;
     ScopedSetting m_root{"ZELVANE_HOME", m_home.Path().c_str()};
@@ -80,6 +90,13 @@
     // everything, group and others nothing.
     EXPECT_EQ(0700u, st.st_mode & 0777);
     EXPECT_EQ(u"<null>", Take(GetAppDataPath(nullptr)));
+    // A folder named by the host goes before the user's own, which is back once the host's is
+    // withdrawn.
+    const std::u16string host = HostFolder("host");
+    SetAppDataFolder(host.c_str());
+    EXPECT_EQ(host + u"/" + kSettingsFileName, Take(GetAppDataPath(kSettingsFileName)));
+    SetAppDataFolder(nullptr);
+    EXPECT_EQ(settings, Take(GetAppDataPath(kSettingsFileName)));
 }
 
 TEST_F(AppToolsTest, PortableUnlessInstalled)
@@ -95,6 +112,82 @@
     // HKEY_CURRENT_USER, so between them both roots are shown to count.
     SetRegText(HKEY_LOCAL_MACHINE, kUninstall, u"InstallLocation", Take(path::GetDir(exe.c_str())));
     EXPECT_FALSE(DetectPortableMode());
+}
+
+TEST_F(AppToolsTest, HostFolderIsMadeWhenMissing)
+{
+    const std::u16string host = HostFolder("viewer");
+    ASSERT_FALSE(std::filesystem::exists(host));
+    SetAppDataFolder(host.c_str());
+    const std::u16string settings = Take(GetAppDataPath(kSettingsFileName));
+    EXPECT_EQ(host + u"/" + kSettingsFileName, settings);
+    // Looked for only now: the folder has to be there once a path in it has been handed out.
+    EXPECT_TRUE(std::filesystem::is_directory(host));
+    // The folder is made, the file is not.
+    EXPECT_FALSE(file::Exists(settings.c_str()));
+    // Any other name lands in the same folder, and no name still gives no path.
+    EXPECT_EQ(host + u"/notes.txt", Take(GetAppDataPath(u"notes.txt")));
+    EXPECT_EQ(u"<null>", Take(GetAppDataPath(nullptr)));
+}
+
+TEST_F(AppToolsTest, HostFolderThatExistsKeepsItsFile)
+{
+    const std::u16string host = HostFolder("viewer");
+    ASSERT_TRUE(std::filesystem::create_directory(host));
+    const std::u16string settings = host + u"/" + kSettingsFileName;
+    ASSERT_TRUE(file::WriteAll(settings.c_str(), "kept", 4));
+    SetAppDataFolder(host.c_str());
+    EXPECT_EQ(settings, Take(GetAppDataPath(kSettingsFileName)));
+    EXPECT_EQ(4, file::GetSize(settings.c_str()));
+    char text[5] = {};
+    EXPECT_TRUE(file::ReadN(settings.c_str(), text, 4));
+    EXPECT_STREQ("kept", text);
+}
+
+// Two viewers side by side, as a host runs them from one executable.
+TEST_F(AppToolsTest, HostFoldersKeepTheirFilesApart)
+{
+    const std::u16string exe = Take(GetExePath());
+    // Asking for the usual path may settle the portable answer for the whole process, so the copy
+    // is an installed one here too.
+    SetRegText(HKEY_CURRENT_USER, kUninstall, u"InstallLocation", Take(path::GetDir(exe.c_str())));
+    const std::u16string usual = Take(GetAppDataPath(kSettingsFileName));
+    const std::u16string first = HostFolder("first");
+    const std::u16string second = HostFolder("second");
+
+    SetAppDataFolder(first.c_str());
+    const std::u16string firstFile = Take(GetAppDataPath(kSettingsFileName));
+    EXPECT_NE(usual, firstFile);
+    ASSERT_TRUE(file::WriteAll(firstFile.c_str(), "one", 3));
+    SetAppDataFolder(second.c_str());
+    const std::u16string secondFile = Take(GetAppDataPath(kSettingsFileName));
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_FALSE(file::Exists(secondFile.c_str()));
+    ASSERT_TRUE(file::WriteAll(secondFile.c_str(), "two", 3));
+
+    // Back at the first folder, its file is found again as it was written.
+    SetAppDataFolder(first.c_str());
+    EXPECT_EQ(firstFile, Take(GetAppDataPath(kSettingsFileName)));
+    char text[4] = {};
+    EXPECT_TRUE(file::ReadN(firstFile.c_str(), text, 3));
+    EXPECT_STREQ("one", text);
+    EXPECT_TRUE(file::ReadN(secondFile.c_str(), text, 3));
+    EXPECT_STREQ("two", text);
+
+    SetAppDataFolder(nullptr);
+    EXPECT_EQ(usual, Take(GetAppDataPath(kSettingsFileName)));
+}
+
+TEST_F(AppToolsTest, HostFolderLeavesThePortableAnswerAlone)
+{
+    const std::u16string exe = Take(GetExePath());
+    const std::u16string host = HostFolder("viewer");
+    SetAppDataFolder(host.c_str());
+    EXPECT_TRUE(DetectPortableMode());
+    SetRegText(HKEY_CURRENT_USER, kUninstall, u"InstallLocation", Take(path::GetDir(exe.c_str())));
+    EXPECT_FALSE(DetectPortableMode());
+    // The host's folder holds for an installed copy as well.
+    EXPECT_EQ(host + u"/" + kSettingsFileName, Take(GetAppDataPath(kSettingsFileName)));
 }
 
 TEST_F(AppToolsTest, AssociationWrittenAndReadBack)
